Some logic in the asset generator's image code is written out more than once. `Image::Fill` and `Blit` each carry their own nested loop that paints a solid rectangle. `LoadGrid` has four failure exits that repeat the same steps, and two of its messages build the same file-and-line prefix separately. A later change to one copy could easily miss the others.

Please have each of these written once. Behaviour must stay exactly as it is: the same pixels drawn, the same return values, and the same error texts, character for character. Callers should need no change.

There are two kinds of repetition here, and both are small enough to overlook. The first is painting: `Image::Fill` loops over `height` and `width` and calls `Put(x, y, c)` for each position, while `Blit` ends in a loop over `dy` and `dx` that calls `dst.Put` for each position of a `scale` by `scale` square. Both paint a solid rectangle in one colour. They differ only in the starting corner and the size.

The second is failure reporting in `LoadGrid`. A file that cannot be opened, an empty grid, a row of the wrong width and a letter outside the palette all take the same route: open a brace, assign `error`, return false, close the brace. The width and letter messages also both start by joining `path`, a colon and `std::to_string(y + 1)`. If someone wanted a different position format, they would have to find both expressions and keep them equal by hand.

For painting I want one helper, `PutBlock`, that takes an image, a top left corner, a width, a height and a colour. `Fill` then becomes a block at (0, 0) measuring `width` by `height`, and the tail of `Blit` becomes a block at `x + sx * scale`, `y + sy * scale` measuring `scale` by `scale`. What remains in `Blit` is the choice of source pixel and colour, which is the part specific to it.

The helper should keep calling `Put` for every pixel and not write bytes directly. Callers draw sprites at arbitrary positions, so whatever `Put` does with a coordinate outside the image has to keep happening for exactly the same coordinates. Clipping the rectangle up front would save some calls, but it would add a second place that knows about image bounds, which is the kind of duplication I am trying to remove. Neither present loop passes an alpha to `Put`, so both rely on its default of 255, and the helper does the same.

A block example confirms the arithmetic. With `scale` 2 and a destination corner of (0, 0), source pixel (3, 1) currently reaches `Put` at (6, 2), (7, 2), (6, 3) and (7, 3), in that order. Under the new call the corner passed to `PutBlock` is (6, 2) and the size is 2 by 2, so the offsets 0 and 1 give the same four positions in the same order. If the destination corner is (-1, 0) instead, source pixel (0, 0) still asks for columns -1 and 0, exactly as today. A `scale` of zero or less runs neither the old loops nor the new ones.

For failures I want a second helper, `Fail`, which stores a message in `error` and returns false. Each exit then becomes a single return statement under its condition, which sets the message and returns in one step. The message argument is fully built before the assignment to `error` happens, just as the right-hand side of each assignment is today.

The shared prefix is simplest as a local string, `where`, built at the top of the row loop. The width message continues it with the row size, and the letter message continues it with a colon and the column. I considered a formatting function with an optional column, but it would need a way to say that there is no column, and two uses do not justify that. The cost of the local is one short string per row even when the grid is valid, where today the prefix is built only on failure. For a tool that reads small text files while building assets, that is a fair price for keeping the format in one place.

The messages have to come out identical, so I check one of each. For a path of `a.txt` whose first row is `..` and whose second row is `...`, the present code gives `a.txt:2: row is 3 wide, the first row is 2`. In the new code `where` is `a.txt:2`, and the rest of the text follows it unchanged. For a one-row grid `..?`, assuming `?` is not a palette letter, the present result is `a.txt:1:3: '?' is not a palette letter`, and `where` as `a.txt:1` followed by `:3` produces the same string.

The state of `out` on failure should not shift either. Today a file that fails to open, or an empty grid, returns before `out` is assigned, while a bad row or letter returns after `out` has been replaced and possibly partly drawn. I keep the checks in their present order and position, so both cases stay as they are. The width check also still runs before the letters of the same row are examined, which decides the message for a row that is wrong in both ways.

Both helpers belong in an unnamed namespace next to the code that uses them. Making `PutBlock` a member of `Image` would read well, but it would widen the type's interface for something only `Fill` and `Blit` need. `Fill`, `LoadGrid` and `Blit` keep their signatures, so the sheet drawing and the icon scaling that call them compile and behave as before. No new include is needed, because the helpers use only `Image`, `Rgb` and `std::string`.

Since nothing observable should change, tests should pin the present behaviour. Four failing grids, compared against the full message text, cover the four exits. For drawing, it is worth checking a filled image, a scaled copy with a transparent source pixel, a tinted copy, and a scaled copy hanging over the left and top edges, all compared byte for byte. The overhanging copy matters most, since it would catch a mistake in how the corner and the offsets are combined.

@@ -11,6 +11,27 @@
 #include <fstream>
 
 namespace assetgen {
+
+namespace {
+
+// Paints a solid block of w by h pixels with its top left corner at (x, y); Fill and Blit both
+// draw with it. Every pixel goes through Put, so any part outside the image is dropped.
+void PutBlock(Image& image, int x, int y, int w, int h, Rgb c)
+{
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx)
+            image.Put(x + dx, y + dy, c);
+}
+
+// Stores the explanation and returns false, so that a check can report and leave in one
+// statement.
+bool Fail(std::string& error, const std::string& message)
+{
+    error = message;
+    return false;
+}
+
+}  // namespace
 
 void Image::Put(int x, int y, Rgb c, uint8_t alpha)
 {
@@ -26,18 +47,14 @@
 
 void Image::Fill(Rgb c)
 {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            Put(x, y, c);
+    PutBlock(*this, 0, 0, width, height, c);
 }
 
 bool LoadGrid(const std::string& path, Image& out, std::string& error)
 {
     std::ifstream in(path);
-    if (!in) {
-        error = "cannot open " + path;
-        return false;
-    }
+    if (!in)
+        return Fail(error, "cannot open " + path);
     std::vector<std::string> rows;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
@@ -48,30 +65,25 @@
     // blank line in the middle still fails the width check.
     while (!rows.empty() && rows.back().empty())
         rows.pop_back();
-    if (rows.empty() || rows[0].empty()) {
-        error = path + ": empty grid";
-        return false;
-    }
+    if (rows.empty() || rows[0].empty())
+        return Fail(error, path + ": empty grid");
     // The first row sets the width and every other row must match it.
     out = Image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (int y = 0; y < out.height; ++y) {
-        if (static_cast<int>(rows[y].size()) != out.width) {
-            error = path + ":" + std::to_string(y + 1) + ": row is " +
-                    std::to_string(rows[y].size()) + " wide, the first row is " +
-                    std::to_string(out.width);
-            return false;
-        }
+        // File and line, counted from 1; both messages about a row start with it.
+        const std::string where = path + ":" + std::to_string(y + 1);
+        if (static_cast<int>(rows[y].size()) != out.width)
+            return Fail(error, where + ": row is " + std::to_string(rows[y].size()) +
+                                   " wide, the first row is " + std::to_string(out.width));
         for (int x = 0; x < out.width; ++x) {
             char letter = rows[y][x];
             // Transparent letters are skipped, leaving that pixel as the new Image made it.
             if (letter == kTransparentLetter)
                 continue;
             int index = PaletteIndexOfLetter(letter);
-            if (index < 0) {
-                error = path + ":" + std::to_string(y + 1) + ":" + std::to_string(x + 1) + ": '" +
-                        std::string(1, letter) + "' is not a palette letter";
-                return false;
-            }
+            if (index < 0)
+                return Fail(error, where + ":" + std::to_string(x + 1) + ": '" +
+                                       std::string(1, letter) + "' is not a palette letter");
             out.Put(x, y, kPalette[index]);
         }
     }
@@ -100,9 +112,7 @@
             if (p[3] == 0)
                 continue;
             Rgb c = tint ? *tint : Rgb{p[0], p[1], p[2]};
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                    dst.Put(x + sx * scale + dx, y + sy * scale + dy, c);
+            PutBlock(dst, x + sx * scale, y + sy * scale, scale, scale, c);
         }
 }
 
